Tooltips of plan items and their pieces give only clock times, so a duty from 08:00 one day to 10:00 the next reads "08:00 - 10:00", exactly like a two-hour duty. When a period lasts more than 24 hours, the tooltip should also name the day at each end: the short date for plan times, and "Day 1", "Day 2" and so on, counted from 1, for template times. The tips of pieces belonging to such a long item should name their days too, including the piece lines of a collapsed item. Periods of up to 24 hours within shorter items must keep today's text.

WritePeriod is the one place that turns a Range of Time or TimeSpan into tooltip text. It writes the clock time of the start, a dash and the clock time of the end. Nothing in it looks at how far apart the two ends lie, so the text is unambiguous only while the period fits within 24 hours. Beyond that, whole days vanish without a trace.

For template times the loss is plain in WriteClock, where the remainder by 1440 drops whole days on purpose. Take a template period from offset 480 to offset 2040 minutes, which is 26 hours. The start gives 08:00, and 2040 % 1440 is 600, so the end gives 10:00. The tip reads "08:00 - 10:00", the same as for a period from 480 to 600. A plan period from 08:00 to 10:00 on the next day collapses in the same way, because its WriteClock writes only the clock time.

I want the days to appear only where the clock times are not enough. Always writing them would make ordinary tips longer and would change texts that are fine today. The limit is a length of strictly more than 24 hours. A night duty from 22:00 to 06:00 stays as it is, because a reader takes the end to be the next morning. A period of exactly 24 hours also keeps its text, so a full day still reads "00:00 - 00:00".

Range has Length(), but it truncates to whole days, so 24 hours and 26 hours both give 1 and the strict limit cannot be expressed with it. I compare the difference itself with TimeSpan(1, 0, 0, 0) instead. Time::Difference gives that difference for plan times, and the minus operator of TimeSpan gives it for template times. Both work on 64-bit seconds, so a far end date is no problem. Two small overloads of ExceedsOneDay cover the two kinds of Range.

The day itself also needs one overload per time type. For plan times WriteShortDate is the natural choice, since the tooltips already use it for dates. For template times I write "Day " and a number counted from 1, so that the template's first day is Day 1. The number needs floor division, because offsets can be negative: -30 minutes is 23:30 on the day before the first one. Plain truncation would give day offset 0 and call it Day 1, which is wrong.

WriteClock already corrects the remainder for negative offsets, and the day number has to agree with that correction. I therefore move it into MinuteOfDay and use it in both places. For -30 it returns 1410, the day offset is (-30 - 1410) / 1440 = -1, and the label is "Day 0". The clock output stays the same, because the arithmetic is the same and only its place differs.

With these parts, the 26-hour template period reads "Day 1 08:00 - Day 2 10:00". The plan period reads with the short date in front of each clock time. An end at midnight is shown as the moment it is, the next day at 00:00. I do not step back to the previous day there: with a clock time beside it, the date names a moment and not a last working day.

The length of the period alone does not settle the pieces. Inside a long item, a piece from offset 1560 to 1680 minutes lasts two hours and reads "02:00 - 04:00", and nobody can tell which of the item's days that is. WritePeriod and PeriodText therefore take a withDays argument, false by default, with which a caller can ask for the days of a short period. With it, the piece reads "Day 2 02:00 - Day 2 04:00". I repeat the day even when both ends share it, so that each end reads the same way in every long item.

CollapsedText has the item at hand, so it takes the period once, asks ExceedsOneDay and passes the answer on to each partner line. The first line needs no argument, because WritePeriod applies the 24-hour rule to every period by itself. For the same reason, callers that pass just a period gain the days for long periods without being touched.

WritePiece starts from the piece and has to climb to the item through the requirement. ItemNeedsDays does this, and PieceSpan uses it as well, so an open piece and an assigned one follow the same rule. The item can probably be absent, as PlanItem pointers elsewhere are tested for null, so the helper answers false in that case. The piece's own length then still decides. I ask the item and not the requirement, because the item's period is that of its first requirement, and all pieces of one item should agree with the period shown for it.

One C++ detail matters here. The comment above WritePeriod says that both WriteClock overloads must stand above the template, since argument-dependent lookup at instantiation does not search the unnamed namespace. The same holds for the day writers and for ExceedsOneDay, so I place them above the templates that call them and widen the comment. The file comment at the top also gets a sentence on when days appear, since it explains how times are formatted.

Tests should pin down the limit from both sides: exactly 24 hours keeps the plain clock times, and 24 hours and one minute names the days. They should cover a plan item and a template item of 26 hours, a two-hour piece inside a long item, both assigned and open, and a collapsed long item with a partner line. A template period that starts at a negative offset and lasts more than a day should begin with "Day 0". A night duty of eight hours should confirm that short periods across midnight read as they do today. The caller's offset is not involved, since only the text of a period changes.

@@ -5,7 +5,8 @@
  * dates and clock times, and template times, shown as day numbers and times within a day. A visit
  * returns 1 after replacing the text, or 0 when it has nothing to show, leaving the text as it
  * was. Visits end in Answer, except those of item bars and pieces, which write the text directly
- * and keep the caller's offset.
+ * and keep the caller's offset. The period of an item or piece is written as clock times alone; the
+ * day at each end is added when the period, or the item a piece belongs to, exceeds 24 hours.
  */
 #include "graphics/GetToolTipTextVisitor.h"
 
@@ -64,32 +65,81 @@
     WriteClockTime(out, t);
 }
 
-// A template time is an offset from the template's first day: its time within that day.
-void WriteClock(std::ostream& out, const TimeSpan& t)
+// A template time is an offset from the template's first day: its minute within the day it falls on.
+int MinuteOfDay(const TimeSpan& t)
 {
     // The remainder drops whole days, so 1500 minutes give 60 and print as 01:00. It keeps the
     // sign of a negative offset, which adding 1440 corrects: -30 becomes 1410 and prints as 23:30.
-    int minutes = t.GetMinutes() % 1440;
-    if (minutes < 0) minutes += 1440;
+    const int minutes = t.GetMinutes() % 1440;
+    return minutes < 0 ? minutes + 1440 : minutes;
+}
+
+void WriteClock(std::ostream& out, const TimeSpan& t)
+{
+    const int minutes = MinuteOfDay(t);
     WriteTwoDigits(out, minutes / 60);
     out << ':';
     WriteTwoDigits(out, minutes % 60);
 }
 
-// The time type picks the WriteClock overload. Both overloads have to stay above this template,
-// because argument-dependent lookup at instantiation does not search the unnamed namespace.
-template <class TimeT> void WritePeriod(std::ostream& out, const Range<TimeT>& period)
-{
-    WriteClock(out, period.From());
+void WriteDayOf(std::ostream& out, const Time& t)
+{
+    WriteShortDate(out, t);
+}
+
+// Template days count from 1. Taking the minute of the day off first rounds towards the earlier
+// day, so an offset of -30 minutes lies on day 0 and not on day 1.
+void WriteDayOf(std::ostream& out, const TimeSpan& t)
+{
+    out << "Day " << (t.GetMinutes() - MinuteOfDay(t)) / 1440 + 1;
+}
+
+// Clock times alone are ambiguous for such a period: 26 hours would read like two. Exactly 24
+// hours do not count.
+bool ExceedsOneDay(const Range<Time>& period)
+{
+    return Time::Difference(period.To(), period.From()) > TimeSpan(1, 0, 0, 0);
+}
+
+bool ExceedsOneDay(const Range<TimeSpan>& period)
+{
+    return period.To() - period.From() > TimeSpan(1, 0, 0, 0);
+}
+
+// The time type picks the overloads of WriteClock, WriteDayOf and ExceedsOneDay. All of them have
+// to stay above these templates, because argument-dependent lookup at instantiation does not
+// search the unnamed namespace.
+template <class TimeT> void WriteMoment(std::ostream& out, const TimeT& t, bool withDay)
+{
+    if (withDay) {
+        WriteDayOf(out, t);
+        out << ' ';
+    }
+    WriteClock(out, t);
+}
+
+// A period of more than 24 hours always names its days; withDays asks for them in a shorter one.
+template <class TimeT>
+void WritePeriod(std::ostream& out, const Range<TimeT>& period, bool withDays = false)
+{
+    const bool days = withDays || ExceedsOneDay(period);
+    WriteMoment(out, period.From(), days);
     out << " - ";
-    WriteClock(out, period.To());
-}
-
-template <class TimeT> std::string PeriodText(const Range<TimeT>& period)
-{
-    std::ostringstream out;
-    WritePeriod(out, period);
+    WriteMoment(out, period.To(), days);
+}
+
+template <class TimeT> std::string PeriodText(const Range<TimeT>& period, bool withDays = false)
+{
+    std::ostringstream out;
+    WritePeriod(out, period, withDays);
     return out.str();
+}
+
+// Whether the requirement's item is so long that a short piece of it has to say on which day it lies.
+template <class Requirement> bool ItemNeedsDays(const Requirement& requirement)
+{
+    const auto* item = requirement.GetPlanItem();
+    return item && ExceedsOneDay(item->GetPeriod());
 }
 
 void WriteDate(std::ostream& out, const Day<Time>& day)
@@ -144,19 +194,22 @@
     for (const auto& entry : pieces)
         last = entry.second->To();
     using TimeT = std::remove_cvref_t<decltype(last)>;
-    text = PeriodText(Range<TimeT>(pieces.begin()->second->From(), last));
+    text = PeriodText(Range<TimeT>(pieces.begin()->second->From(), last), ItemNeedsDays(requirement));
     return true;
 }
 
 template <class Item> std::string CollapsedText(const Item& item)
 {
     std::ostringstream out;
-    WritePeriod(out, item.GetPeriod());
+    const auto period = item.GetPeriod();
+    // The pieces of a long item name their days even when they are short themselves.
+    const bool withDays = ExceedsOneDay(period);
+    WritePeriod(out, period);
     for (const auto* requirement : item.GetRequirements())
         for (const auto& entry : requirement->GetAssignments())
             if (entry.second->GetPartner()) {
                 out << '\n' << PartnerName(*entry.second) << " : ";
-                WritePeriod(out, entry.second->GetRange());
+                WritePeriod(out, entry.second->GetRange(), withDays);
             }
     return out.str();
 }
@@ -474,7 +527,7 @@
         // leaves the prefix untouched, which is still empty because GetToolTipText makes a new
         // visitor for each call.
         prefix.AssignChars((PartnerName(*piece) + "\n").c_str());
-        period = PeriodText(piece->GetRange());
+        period = PeriodText(piece->GetRange(), ItemNeedsDays(*piece->GetRequirement()));
     } else if (!PieceSpan(*piece->GetRequirement(), period)) {
         return 0;
     }
